The long tunnelling run always drives the same level: its seed is fixed at 31 and its driving stops after 2000 ticks, so trying another level or a longer drive means changing the test and rebuilding. Let whoever runs it choose both through the environment variables TUNNELLING_SEED and TUNNELLING_TICKS. When neither is set, the run stays as it is today. A value that cannot be used, including a drive shorter than today's, should fail the test instead of being ignored. A failed check should name the seed and ticks behind it, and each bounce and landing count should be reported separately.

The long run builds its level from `randomSource`, which the test seeds with the literal 31, and it drives for the literal 2000 ticks. That makes it a good regression test, because it asks the same question each time, but it is a poor way to search for new faults. A tank that slips into a block only for some other arrangement of blocks and headings is never met. The only way to look for one is to change the two literals and compile again.

I want both numbers to come from the environment, with today's values as the defaults. Looping over several seeds inside the test is the obvious alternative, but it multiplies the cost of every ordinary run and still covers a fixed set. Seeding from the clock would make ordinary runs fail unpredictably. Environment variables leave the normal run alone, need no custom `main` for gtest, and let a shell loop try as many seeds as someone has patience for.

With TUNNELLING_SEED=7 and TUNNELLING_TICKS=5000 in the environment, the present lines ignore both: the generator gets 31, the tanks are steered while `tick < 2000`, and the wait for shells ends at 2600 at the latest. With the new lines the generator gets 7, steering goes on while `tick < 5000`, and the wait ends at 5600 at the latest. With neither variable set, `seed` is 31, `driven` is 2000 and `last` is 2600, so the loop bounds come out exactly as they are now.

A mistyped value must not quietly run the usual level, because a pass would then be taken as evidence about a seed that was never tried. So the helper accepts a value only if `std::from_chars` consumes the whole text and the number lies within the given limits. For "7x" the conversion stops at the "x", `rest` differs from `end`, and the test fails with a message that quotes the variable and its limits. An empty value and a number too large for an `int` are refused in the same way. The test then returns at once through `HasFailure()`, since driving the usual level after that would only waste time.

The limits on the ticks have reasons. The checks at the end ask for more than 500 tank bounces and more than 500 landed shells, and those numbers go with a drive of 2000 ticks. A shorter drive could miss them without anything being wrong, so 2000 is also the least value allowed. The upper limit of 1000000 keeps `driven + 600` far from overflowing an `int`. The seed may be anything from 0 to `INT_MAX`, which converts to the generator's unsigned parameter without loss.

The settings have to be read before `muted.emplace()`. From there on standard output goes to /dev/null, and gtest reports failures on standard output, so a complaint about a bad value would vanish. Reading them just before the generator is seeded satisfies this, and nothing random is drawn in between.

A failure is only useful if it can be run again, so a `SCOPED_TRACE` carries both settings for the rest of the test. gtest attaches it to every check that fails afterwards, which saves repeating the text on each one. I write it in the form NAME=value, so it can be copied in front of the next command. The combined check on the two bounce counts and the landings also needs attention: as one `EXPECT_TRUE` it says only that the whole condition was false. Another seed might fall short of one count, and three `EXPECT_GT` checks show which count it was and its value. The thresholds stay the same.

I do not relax the counts for other seeds. A run in which hardly anything collides proves little about tunnelling, and the person exploring should be told so. I cannot say from the code how other seeds score, so that still has to be checked by running some. The default run pins down the unchanged behaviour, and by hand it is worth trying one valid seed, one malformed value and one tick count below 2000.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -141,9 +145,28 @@
     EXPECT_GT(bounced, 72); // shells sent back the way they came
 }
 
+// The whole number the environment variable `name` holds, or `usual` when it is not set. Any
+// other text, or a number outside [least, most], fails the test: quietly running the usual level
+// would pass for a run of the one asked for.
+int runSetting(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
 // Forty blocks and the six rocks where the game's developer key puts them; twelve tanks that
 // drive at full speed at one of them after another, firing when they face it. The six first
 // make for the item boxes instead while there are any, firing all the while to make room.
+// TUNNELLING_SEED and TUNNELLING_TICKS in the environment choose another level and a longer
+// drive, to look for faults the usual run does not meet.
 TEST(Tunnelling, TanksAtFullSpeedNeverEndInsideABlockOrRockAndShellsBounceAndLand) {
     Match m;
     World& world = *m.world;
@@ -151,7 +174,14 @@
     std::vector<Tank*> tanks;
     std::ostringstream fault;
     int bounces[2] = {}, landed = 0; // of tanks, of shells
-    randomSource.seed(31);
+    // Read before the muting, which would swallow the report of a bad value.
+    const int seed = runSetting("TUNNELLING_SEED", 31, 0, INT_MAX);
+    const int driven = runSetting("TUNNELLING_TICKS", 2000, 2000, 1000000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message()
+                 << "TUNNELLING_SEED=" << seed << " TUNNELLING_TICKS=" << driven);
+    randomSource.seed(unsigned(seed));
     std::optional<MutedStdout> muted;
     muted.emplace();
     float h = world.halfExtent();
@@ -235,11 +265,12 @@
         for (auto& [o, v] : before)
             bounces[o->type == PROJECTILE] += (o->velocity - v).length() > 1e-3f;
     };
-    // Two thousand ticks of driving, then until the last shell is down.
-    for (int tick = 0; tick < 2000 || (tick < 2600 && !objectsOfType(world, PROJECTILE).empty());
-         ++tick) {
+    // The ticks of driving, then until the last shell is down, 600 more at most.
+    const int last = driven + 600;
+    for (int tick = 0;
+         tick < driven || (tick < last && !objectsOfType(world, PROJECTILE).empty()); ++tick) {
         for (size_t i = 0; i < tanks.size(); ++i)
-            tick < 2000 ? steer(i, tick) : tanks[i]->setDrive(0);
+            tick < driven ? steer(i, tick) : tanks[i]->setDrive(0);
         size_t before = objectsOfType(world, PROJECTILE).size();
         bool collides = !world.isRotating; // the tick that ends a turn collides nothing
         world.update(TICK);
@@ -258,7 +289,10 @@
            bounces[0], bounces[1], landed, m.deleted, m.made);
     EXPECT_EQ(fault.str().substr(0, 2000), "");
     EXPECT_TRUE(objectsOfType(world, PROJECTILE).empty()); // every shell came down
-    EXPECT_TRUE(bounces[0] > 500 && bounces[1] > 50 && landed > 500);
+    // Enough must have happened to test anything; one by one, as another seed may miss just one.
+    EXPECT_GT(bounces[0], 500);
+    EXPECT_GT(bounces[1], 50);
+    EXPECT_GT(landed, 500);
     EXPECT_GE(m.deleted, 5); // picked up or crushed, and deleted after their pass
 }
 
